The PNG writer keeps its bytes in byte vectors, but several steps drop back to C arrays, pointers and hand-written counts. The stored-block header and the end of the IHDR data each state their length twice. The chunk checksum has to reach its input through an offset into a buffer that also holds the chunk length. A wrong count there would compile and quietly produce a broken image. Make these steps, the signature and the output sink work on whole byte sequences, with no separate lengths to keep in step. The files written and the errors reported must stay the same.

The code already has `Bytes` as its name for a byte sequence, yet it mixes two ways of passing one. `put_chunk`, `ihdr_data` and `zlib_stored` build vectors, while `crc32_update` and the main `put` of `PngSink` take a pointer and a size. The second `put` overload exists just to translate from one form to the other. I want one form throughout these steps, because a vector carries its own length and a pointer does not.

The clearest cost is in the fixed headers. In `zlib_stored` the block header is declared as `head[5]` and then appended as `head` to `head + 5`, so the number 5 is written twice and both must match the values in the braces. `ihdr_data` does the same with `rest[5]` and `rest + 5`. If someone added a byte and raised the array size but not the end pointer, the code would compile and drop the byte. `vector::insert` accepts a braced list directly, so the values can be the only statement of the length. The explicit `uint8_t` conversions in the block header have to stay, because a braced list rejects narrowing from a value that is not constant.

`put_chunk` has a subtler version of the same problem. It puts the length and the type into one vector, `head`, and then computes the checksum over `head.data() + 4, 4`. The first 4 skips the length and the second is the size of the type, and nothing in the code says so. PNG's chunk CRC covers the type and the data but not the length. If the type has its own `Bytes`, the checksum can run over exactly that and then over the data, and a short comment can state the rule.

With that, `crc32_update` can take a `const Bytes&` and use a range-based loop. It still has to accept a running value, since the checksum continues from the type into the data. I considered joining type and data into one vector so that a single call would do, but that would copy the whole image payload for IDAT just to compute a checksum. Two nested calls avoid the copy. The starting value `0xFFFFFFFFu` and the final inversion stay in `put_chunk`.

`PngSink` then needs a single `put` that takes `Bytes`, provided the signature is a `Bytes` as well. The signature becomes a `const Bytes` built from the same eight values. Its elements are constants that fit in `uint8_t`, including the character literals, so brace initialization accepts them. That costs one tiny allocation per image, which does not matter beside the pixel data.

A 1 by 1 red image shows that the output holds. The row data is `00 FF 00 00`, so `len` is 4 and `last` is true. The present code fills `head` with `01 04 00 FB FF` and appends five bytes; the braced list appends the same five. For IHDR, the present `head` is `00 00 00 0D 49 48 44 52` and goes out in one write, with the checksum starting at its fifth byte. In the new form `00 00 00 0D` and `49 48 44 52` go out in two writes, and the checksum covers the second and then the 13 data bytes.

The edge case is IEND, whose data is empty. The present `put` returns early when `size == 0`, and the new one does so when `data.empty()`, so an empty vector still never reaches `fwrite`. Its checksum loop runs zero times over the data and leaves the value from the type unchanged. Each chunk makes one more `fwrite` call than before, but the order of the bytes is the same. The sink still keeps the first error and falls back to `EIO` when `errno` is zero, so the final message is built from the same value.

The signature of `bk_write_png_rgb` does not change, so callers such as the screenshot code need nothing. A test should pin the complete bytes of the 1 by 1 image, because that covers the signature, the block header, the IHDR tail and all three checksums at once. An image whose row data exceeds 65535 bytes is also worth checking, so that a header with the last-block flag at 0 is exercised. The existing test that writes to `/dev/full` and expects failure covers the error path.

@@ -15,9 +15,9 @@
 const size_t kMaxStoredBlock = 65535;
 
 // The PNG standard's CRC-32 (reflected polynomial EDB88320), bit by bit: small and table-free.
-uint32_t crc32_update(uint32_t crc, const uint8_t* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
+uint32_t crc32_update(uint32_t crc, const Bytes& data) {
+    for (uint8_t byte : data) {
+        crc ^= byte;
         for (int k = 0; k < 8; ++k) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return crc;
@@ -58,9 +58,9 @@
         const size_t len = std::min(kMaxStoredBlock, data.size() - pos);
         const bool last = pos + len == data.size();
         const uint16_t n = uint16_t(len), nlen = uint16_t(~n);
-        const uint8_t head[5] = {uint8_t(last ? 1 : 0), uint8_t(n), uint8_t(n >> 8), uint8_t(nlen),
-                                 uint8_t(nlen >> 8)};
-        out.insert(out.end(), head, head + 5);
+        // the last-block flag, then the length and its complement, low byte first
+        out.insert(out.end(), {uint8_t(last ? 1 : 0), uint8_t(n), uint8_t(n >> 8), uint8_t(nlen),
+                               uint8_t(nlen >> 8)});
         out.insert(out.end(), data.begin() + pos, data.begin() + pos + len);
         pos += len;
     } while (pos < data.size());
@@ -73,25 +73,24 @@
     std::FILE* fp = nullptr;
     int error = 0;
 
-    void put(const uint8_t* data, size_t size) {
-        if (error || size == 0) return;
+    void put(const Bytes& data) {
+        if (error || data.empty()) return;
         errno = 0;
-        if (std::fwrite(data, 1, size, fp) != size) error = errno ? errno : EIO;
+        const size_t written = std::fwrite(data.data(), 1, data.size(), fp);
+        if (written != data.size()) error = errno ? errno : EIO;
     }
-    void put(const Bytes& data) { put(data.data(), data.size()); }
 };
 
 void put_chunk(PngSink& sink, const char* type, const Bytes& data) {
-    Bytes head;
-    put_be32(head, uint32_t(data.size()));
-    head.insert(head.end(), type, type + 4);
-    uint32_t crc = crc32_update(0xFFFFFFFFu, head.data() + 4, 4);
-    crc = ~crc32_update(crc, data.data(), data.size());
-    Bytes tail;
-    put_be32(tail, crc);
-    sink.put(head);
+    const Bytes name(type, type + 4);
+    Bytes length, crc;
+    put_be32(length, uint32_t(data.size()));
+    // The checksum covers the type and the data, not the length.
+    put_be32(crc, ~crc32_update(crc32_update(0xFFFFFFFFu, name), data));
+    sink.put(length);
+    sink.put(name);
     sink.put(data);
-    sink.put(tail);
+    sink.put(crc);
 }
 
 Bytes ihdr_data(int width, int height) {
@@ -99,8 +98,7 @@
     put_be32(data, uint32_t(width));
     put_be32(data, uint32_t(height));
     // 8-bit truecolour RGB, deflate, filter method 0, no interlace
-    const uint8_t rest[5] = {8, 2, 0, 0, 0};
-    data.insert(data.end(), rest, rest + 5);
+    data.insert(data.end(), {8, 2, 0, 0, 0});
     return data;
 }
 
@@ -116,8 +114,8 @@
     }
     PngSink sink;
     sink.fp = out.fp;
-    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    sink.put(signature, sizeof signature);
+    const Bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    sink.put(signature);
     put_chunk(sink, "IHDR", ihdr_data(width, height));
     put_chunk(sink, "IDAT", zlib_stored(filtered_rows(width, height, rgb)));
     put_chunk(sink, "IEND", Bytes());
